The test grids for the corrected geomagnetic coordinates always store a corrected latitude equal to the geographic one, and magnetic local time is tested only where the corrected longitudes are the geographic ones too. Away from the poles, code that handed back the geographic latitude, or reckoned the hour from the geographic longitude of the sun, could therefore pass. I would like interpolation tested on a grid that differs from the geographic one in both latitude and longitude, including across geographic and corrected longitude 0, and the magnetic hour tested on a grid shifted in longitude. Existing expectations must stay.

The helper `grilleDecalee` takes one shift, in longitude, and writes `88.0f - 2.0f * r` as the corrected latitude of row r. Whatever shift a test asks for, the stored latitude is thus the geographic latitude of the row. At row 24 and column 20, for instance, it stores 40 degrees for geographic latitude 40, and a test of ordinary points on such a grid cannot tell an interpolated latitude from the argument passed straight through.

`LongitudeAbove360IsReduced` has a related gap: it looks up latitude 20, longitude 359 on a grid shifted by 3 degrees and checks only the longitude. The neighbouring columns hold 358 and 3, so four fifths of the way across gives 362, reduced to 2. The latitude of the same result goes unchecked, and with the present grid a check would expect 20, which is just the input again.

The magnetic local time test says in its own comment that the corrected longitudes equal the geographic ones, and it builds its grid with a shift of 0. The function takes a corrected longitude and a grid, so the grid is presumably there to place the sun in corrected coordinates. With no shift, a version that ignored the grid and used the sun's geographic longitude would give the same hours.

I give the helper a second shift, for latitude, with a default of 0. The calls that pass one argument then keep their grid: 88 minus twice the row number plus 0 is a small whole number, which a float holds exactly. A separate builder would repeat the two loops and the longitude formula for the sake of one term. A constant shift also keeps the expected values obvious, because linear interpolation between two shifted values is the interpolated value plus the shift. The sum is now computed in double, so it needs an explicit cast to float inside the braces, as the longitude already has.

For interpolation I use 30 degrees in longitude and -5 in latitude. The point at 40, 100 must now give 35, 130, and the one at 41.3, 102.5 must give 36.3, 132.5; an implementation that echoed its arguments fails both. These shifts are exact in float, so a tolerance of 1e-9 remains suitable. A shift of -5 would put the southernmost rows beyond -90, which means nothing physically, so I keep the cases at 41.3, 40 and -10 and stay away from both poles.

The 30 degree shift also separates two seams that coincide on an unshifted grid. Geographic longitude 357.5 lies between the last and first columns, which hold 25 and 30, so the answer is 27.5 and nothing may be unwrapped. Geographic longitude 327.5 lies between columns that hold 355 and 0, so there the values do need unwrapping and the answer is 357.5. Code that tied the correction to the edge of the grid, not to the stored values, would fail one or both.

For the hour, I shift the grid by 30 degrees in longitude only. Corrected longitude 217 then stands for 187 E, so at 6 UT the hour is 18 and at 18 UT it is 6. Corrected longitude 187 now stands for 157 E, where the mean solar time at 6 UT is 16:28, so the hour is 16, whereas it is 18 on the unshifted grid. The equation of time moves these by about 16 minutes at most, and 28 minutes past the hour leaves room on both sides. I run the twelve months, as the unshifted test does.

In the test at longitude 359 I pass the latitude shift too and add a check that latitude 20 comes back as 15, while the longitude expectation of 2 stays as it is. The helper's comment has to mention the latitude shift, since it now speaks of longitude alone. I expect the program to satisfy the new cases as it stands, because they follow from linear interpolation and from the meaning of a corrected longitude, but that still has to be confirmed by running the suite.

@@ -12,12 +12,14 @@
 using namespace kernel;
 
 // A grid whose corrected coordinates are the geographic ones shifted in
-// longitude: bilinear interpolation then reproduces them exactly.
-std::unique_ptr<grilleGeomCor> grilleDecalee(double shift_deg) {
+// longitude and, when asked, in latitude: bilinear interpolation then
+// reproduces them exactly.
+std::unique_ptr<grilleGeomCor> grilleDecalee(double shift_deg, double latShift_deg = 0.0) {
   auto g = std::make_unique<grilleGeomCor>();
   for (int r = 0; r < kGeomCorRows; ++r)
     for (int c = 0; c < kGeomCorColumns; ++c)
-      g->point[r][c] = {88.0f - 2.0f * r, static_cast<float>(std::fmod(5.0 * c + shift_deg, 360.0))};
+      g->point[r][c] = {static_cast<float>(88.0 - 2.0 * r + latShift_deg),
+                        static_cast<float>(std::fmod(5.0 * c + shift_deg, 360.0))};
   return g;
 }
 
@@ -46,8 +48,9 @@
 }
 
 TEST(CoordonneesGeomCorTest, LongitudeAbove360IsReduced) {
-  const auto g = grilleDecalee(3.0);
+  const auto g = grilleDecalee(3.0, -5.0);
   const CoordonneesGeomCor r = coordonneesGeomCor(*g, 20.0, 359.0);
+  EXPECT_NEAR(r.latitude_deg, 15.0, 1e-9);
   EXPECT_NEAR(r.longitude_deg, 2.0, 1e-9);
 }
 
@@ -65,6 +68,29 @@
   }
 }
 
+// Shifted both ways, the corrected coordinates cannot be mistaken for the
+// geographic ones, and the two longitude seams lie apart.
+TEST(CoordonneesGeomCorTest, InterpolatesAGridShiftedBothWays) {
+  const auto g = grilleDecalee(30.0, -5.0);
+  struct Case {
+    const char* name;
+    double lat_deg, lon_deg;
+    double cgmLat_deg, cgmLon_deg;
+  };
+  const Case cases[] = {
+      {"grid point", 40.0, 100.0, 35.0, 130.0},
+      {"inside a cell", 41.3, 102.5, 36.3, 132.5},
+      {"across geographic longitude 0", -10.0, 357.5, -15.0, 27.5},
+      {"across corrected longitude 0", -10.0, 327.5, -15.0, 357.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoordonneesGeomCor r = coordonneesGeomCor(*g, c.lat_deg, c.lon_deg);
+    EXPECT_NEAR(r.latitude_deg, c.cgmLat_deg, 1e-9);
+    EXPECT_NEAR(r.longitude_deg, c.cgmLon_deg, 1e-9);
+  }
+}
+
 // With corrected longitudes equal to geographic ones the magnetic local time
 // is the mean solar time within the equation of time (about 16 minutes).
 TEST(CoordonneesGeomCorTest, MagneticLocalTimeFollowsTheSun) {
@@ -75,6 +101,19 @@
     EXPECT_EQ(heureMagnetiqueLocale(*g, 1995, month, 6, 187), 18);
     EXPECT_EQ(heureMagnetiqueLocale(*g, 2010, month, 18, 187), 6);
     EXPECT_EQ(heureMagnetiqueLocale(*g, 2010, month, 0, 97), 6);
+  }
+}
+
+// On a shifted grid the sun's corrected longitude shifts as the point's does.
+TEST(CoordonneesGeomCorTest, MagneticLocalTimeFollowsTheCorrectedSun) {
+  const auto g = grilleDecalee(30.0);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // Corrected 217 is 187 E: 18:28 local at 6 UT, 6:28 at 18 UT.
+    EXPECT_EQ(heureMagnetiqueLocale(*g, 1995, month, 6, 217), 18);
+    EXPECT_EQ(heureMagnetiqueLocale(*g, 2010, month, 18, 217), 6);
+    // Corrected 187 is 157 E: 16:28 local at 6 UT.
+    EXPECT_EQ(heureMagnetiqueLocale(*g, 1995, month, 6, 187), 16);
   }
 }
 
